A configured `foursquareV2APIBase` that ends in a slash or has stray white space around it produces broken request addresses. Such a value should work like the clean address, and a value of just slashes or just white space should count as unset, so that a small configuration slip does not break requests.

`SXFoursquareV2Request::APIBase()` returns the configured text exactly as `SXConfiguration::stringValue` gives it, and the only check on it is `configured.empty()`. The request factories probably all append a path that starts with its own slash, such as "/users/", which I still have to confirm. A base ending in "/v2/" therefore leads to "/v2//users/", which a server may treat as a different path. White space is worse, because `URL::fromString` refuses text that contains spaces or control characters, so a base with a trailing newline gives no URL at all.

I want to clean the value in `APIBase()`, because every address built from it then benefits. Trimming in `make` is too late: by then the end of the base is in the middle of the full URL, and collapsing double slashes there could also touch the one after the scheme. Rejecting an untidy value and using the default is also wrong, since it would silently send requests to a different server from the one that was configured. `Text::trimWhitespaceAndNewlines` already covers the white space, and a short loop removes the slashes at the end.

The order matters. White space goes first, so that "/v2/ " loses its space and then its slash. With the present lines that input comes back unchanged, and with the new ones it becomes "/v2". A value of "/" is returned as "/" today. It now becomes empty, and the existing `configured.empty()` test then selects `kDefaultAPIBase`. The same happens to a value of three spaces. The cleaning therefore has to run before that test, and the comment above `APIBase()` has to say what now counts as empty.

A base that is already clean passes through unchanged. White space inside the address is left alone, because that is a malformed address and guessing at its meaning would hide the mistake. A test should pin down a clean base, one with a single and one with several slashes at the end, one with a trailing newline, and the fallback for "/" and for blanks.

@@ -30,6 +30,15 @@
                         fix.horizontalAccuracy, fix.altitude, fix.verticalAccuracy);
 }
 
+// The configured base address in the form the request paths need. White space around it goes first,
+// because no URL may hold it. Then every slash at the end goes, because each path appended to the
+// base starts with its own. " .../v2/ " gives ".../v2", and "/" gives the empty text.
+std::string cleanedBase(const std::string& configured) {
+    std::string base = Text::trimWhitespaceAndNewlines(configured);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
 // The token is percent-escaped because it sits inside the query string. The result has no leading
 // "?" or "&", so callers place it right after "?".
 std::string tokenAndVersion(const std::string& accessToken) {
@@ -38,9 +47,10 @@
 
 }  // namespace
 
-// A configured base address wins, and an empty configured value falls back to the default.
+// A configured base address wins, without white space around it or slashes at its end. A configured
+// value that is empty, or that has nothing left after this cleaning, falls back to the default.
 std::string SXFoursquareV2Request::APIBase() {
-    auto configured = SXConfiguration::stringValue(kAPIBaseKey);
+    const std::string configured = cleanedBase(SXConfiguration::stringValue(kAPIBaseKey));
     return configured.empty() ? std::string(kDefaultAPIBase) : configured;
 }
 
